The race between two processes covers just one pairing: two writers that share nothing. There, each side's access breaks the other's share mode, so a layer that compared the two openings in one direction only would still pass. We also want races where a single side's share mode forbids the overlap: a reader that shares only reading against a writer that shares everything, and a reader that shares everything against a writer that shares nothing. In both, the processes must never hold the file together. The existing writers' race must stay as it is.

Contend opens the raced file with GENERIC_WRITE and a share mode of 0, and both processes run it with those values. The only thing that differs between the two calls is the side number, 1 in the child and 0 in the parent. So the race always sets one writer that shares nothing against another, and no other combination can be expressed without changing the function.

That pairing is the least demanding one for the sharing rule. The platform header documents the rule in two halves: an open stands when its access is within the share mode of every handle on the file, and when the access of those handles is within its own share mode. With two writers at share mode 0, both halves refuse the second open. An implementation that carried only one half between processes, for instance by publishing share modes but not access, would still keep these two apart, and the test would not notice.

The useful cases are therefore those where one half alone refuses. In the first, a reader opens with GENERIC_READ and FILE_SHARE_READ while a writer opens with GENERIC_WRITE and shares reading, writing and deleting. The writer objects to nothing, so only the reader's share mode stands between them. If the reader holds the file, the writer's own access fails against the holder's share mode. If the writer holds it, the reader must find that the holder's access is outside the share mode it asks for itself.

The second case is the mirror image. The reader shares everything and the writer opens with share mode 0, so the writer's share mode is what forbids the overlap. When the reader is already in, the writer's GENERIC_WRITE is allowed by the holder, and the refusal has to come from the holder's GENERIC_READ not fitting in 0. When the writer is in, the reader's access fails against the holder's 0. Together the two cases make both read and write access go through each half of the rule.

To express this I give Contend the access and share mode as one small value, Opening, and pass it to CreateFileA in place of the fixed arguments. Two loose DWORD parameters would also work, but then a race would take four numbers in a row, which are easy to swap without the compiler objecting. With one value per process, each test reads as one opening against another. The share mode made of all three flags gets a name, because both new tests use it.

The set-up, with the scratch file, the shared mapping, the fork and the wait, is the same for every pairing, so I turn the present test body into a helper that takes the parent's and the child's opening. I prefer this to copying the body twice, since the fork handling should exist once. I also prefer it to a parameterised test, because separate tests keep readable names and leave room for a comment on which side forbids the overlap. The helper returns void, so its ASSERT macros remain valid, and a fatal failure leaves nothing further to run in the calling test. The child still ends with _exit(0) inside the helper and never returns into a test body.

As an example, take the moment when the child holds the file as a writer with share mode 7 and the parent tries to open it as a reader with FILE_SHARE_READ. Today this cannot arise, because both calls use GENERIC_WRITE and 0. With the new arguments the parent must get INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION and simply go on to its next attempt. If the layer wrongly let it in, both processes could be counted in holders at once, and mostHolders would reach 2.

I leave out a race between two readers that share reading. It would ask a different question, whether compatible opens are ever refused, and it would need the opposite expectation about how many hold the file. These tests are about exclusion, and one helper with one meaning is easier to trust.

The writers' test keeps its name and passes GENERIC_WRITE with 0 for both sides, so it races exactly the openings it races now. The new tests also depend on each side getting the file at least once, which is a matter of scheduling. The file is held for the same short moment whatever the opening, so the odds are probably much the same as for the two writers.

@@ -18,6 +18,14 @@
 namespace florrim::test {
 namespace {
 
+// How one side opens the file.
+struct Opening {
+    DWORD access;
+    DWORD share;
+};
+
+constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // Counters both processes see.
 struct Shared {
     std::atomic<int> holders;
@@ -26,11 +34,11 @@
     std::atomic<int> unexpectedErrors;
 };
 
-// Opens and closes the file as a writer sharing nothing, over and over, counting who holds it meanwhile.
-void Contend(const std::string &file, Shared *shared, int side) {
+// Opens and closes the file with the given access and share mode, over and over, counting who holds it meanwhile.
+void Contend(const std::string &file, const Opening &opening, Shared *shared, int side) {
     for (int i = 0; i < 2000; ++i) {
-        HANDLE handle =
-            CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = CreateFileA(file.c_str(), opening.access, opening.share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             if (GetLastError() != ERROR_SHARING_VIOLATION) ++shared->unexpectedErrors;
             continue;
@@ -47,7 +55,9 @@
     }
 }
 
-TEST(RacingClaims, WritersInTwoProcessesExcludeEachOther) {
+// Races this process against a child, each with its own opening, and expects that both get the file at times
+// but never hold it together.
+void ExpectNeverTogether(const Opening &parentOpening, const Opening &childOpening) {
     ScratchFolder scratch;
     std::string file = scratch.Join("raced.txt");
     ASSERT_TRUE(WriteFileBytes(file, "")) << LastHelperError();
@@ -57,10 +67,10 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Contend(file, shared, 1);
+        Contend(file, childOpening, shared, 1);
         _exit(0);
     }
-    Contend(file, shared, 0);
+    Contend(file, parentOpening, shared, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -71,5 +81,19 @@
     munmap(memory, sizeof(Shared));
 }
 
+TEST(RacingClaims, WritersInTwoProcessesExcludeEachOther) {
+    ExpectNeverTogether({GENERIC_WRITE, 0}, {GENERIC_WRITE, 0});
+}
+
+// The writer would let the reader in: only the reader's share mode forbids the two together.
+TEST(RacingClaims, ReaderSharingOnlyReadingExcludesWriterSharingEverything) {
+    ExpectNeverTogether({GENERIC_READ, FILE_SHARE_READ}, {GENERIC_WRITE, kShareEverything});
+}
+
+// The reader would let the writer in: only the writer's share mode forbids the two together.
+TEST(RacingClaims, WriterSharingNothingExcludesReaderSharingEverything) {
+    ExpectNeverTogether({GENERIC_READ, kShareEverything}, {GENERIC_WRITE, 0});
+}
+
 } // namespace
 } // namespace florrim::test
